On the language page of the settings window, a language that the configuration offers but the program's language table lacks looks like any other choice. The user can pick it and press OK, and nothing happens. Such an entry should stay in the list but appear disabled, so that the user cannot choose it, and hovering over it should show its name from the configuration's language list, so that the misconfigured element can be identified.

FillList adds one entry per offered language and attaches the matching element of m_itemData, which LanguageItemData computes. For an offered language without a row in the language table, that value is settings::kUnknownLanguage, which is 26. The loop passes the value to addItem without looking at it, so the entry ends up enabled like its neighbours. On OK, AppliedSettings::ApplyLanguage applies rows 0 to 25 and treats anything else as no choice, so picking the entry has no effect and the user gets no explanation.

I want the page to show this before the user chooses. Leaving the entry out would be shorter, but it would hide a configuration mistake, and the positions in the combo box would no longer match those in m_itemData, which EntryOfValue searches to find an index. A message on OK would come too late and would need a translated text in the language files. Disabling the entry keeps the positions, display texts and item data as they are, and Qt itself then refuses the mouse click and skips the entry for the arrow keys and the wheel.

A QComboBox that has been given no other model stores its entries in a QStandardItemModel, so the entry can be disabled through its QStandardItem. I do this in a small helper that uses qobject_cast and returns early if the model or item is not there; in that case the list simply behaves as it does today. The tool tip is the entry's fileBase, the element of the configuration's Lang list. It is a name rather than a sentence, so it needs no translation key, and it is what somebody correcting the configuration has to look for.

Take three offered languages whose item data are 0, 26 and 1, where the second has the fileBase "xyz". Under the present loop all three entries are enabled, and choosing the second hands 26 to OK, which applies nothing. With the new loop the entries at index 0 and 2 are added as before, while the one at index 1 still carries its text and 26 but is disabled and has the tool tip "xyz". If every offered language has a row in the table, the helper is never called and the list is the same as now.

Disabling affects user input only: setCurrentIndex called from code can still select a disabled entry, so code that selects by index keeps working. A test should show the page with a mixed set of offered languages, then check that the unknown entry lacks Qt::ItemIsEnabled, still has item data 26 and carries its fileBase as tool tip, and that the known entries stay enabled with no tool tip. It is also worth sending a Down key from the entry before the unknown one and expecting the selection to land on the entry after it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "Language.h"
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr int kGap = 6;  // between a label grown to fit and its control
+
+// Disables the entry of an offered language that the language table lacks:
+// OK would apply nothing for it, so the user cannot choose it. The entry
+// keeps its place, text and item data; its tool tip is the element of the
+// configuration's `Lang` list it comes from.
+void DisableUnknownEntry(QComboBox* list, int index, const QString& fileBase) {
+    // A combo box that was given no other model keeps its entries in a
+    // QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item) return;
+    item->setEnabled(false);
+    item->setToolTip(fileBase);
+}
 }
 
 CDlgSetLanguage::CDlgSetLanguage(QWidget* settingWindow, const QRect& page, int language,
@@ -43,8 +58,13 @@
     m_cmbLanguage->clear();
     m_itemData = settings::LanguageItemData(m_offeredLanguages);
     size_t i = 0;
-    for (const auto& entry : m_offeredLanguages)
-        m_cmbLanguage->addItem(entry.second.displayText, m_itemData[i++]);
+    for (const auto& entry : m_offeredLanguages) {
+        const int itemData = m_itemData[i];
+        m_cmbLanguage->addItem(entry.second.displayText, itemData);
+        if (itemData == settings::kUnknownLanguage)
+            DisableUnknownEntry(m_cmbLanguage, static_cast<int>(i), entry.second.fileBase);
+        ++i;
+    }
     m_bFilled = true;
     ApplyTexts();  // the list's width follows its longest entry
 }
